When simdist's JSON stops matching an expected file, the comparison test reports the first line that differs and gives up. Someone judging an intended change cannot tell one altered number from a hundred, and an extra table row hides whatever else changed after it.

A failure should list the differing lines of both texts with their line numbers, up to a readable limit, along with how many there are in total. A modest insertion or omission should not make the unchanged lines after it count as different. What passes and what fails must stay the same.

The comparison reads the expected text and the output side by side with `std::getline` and uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop. Both are fatal assertions, so the first unequal pair ends the test. That is enough to prove that something changed, but it says nothing about how much changed. The header comment describes a workflow in which an intended change rewrites the files, and before doing that a maintainer wants to know whether the change touched only what it was meant to touch.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not a solution. The loop pairs line n with line n, so one additional row shifts everything after it, and nearly every later line would be reported as a failure. The report has to find its place again after an insertion or an omission, which means the comparison needs a small alignment step.

Take an expected text of a, b, c, d, e and an output of a, x, b, c, d, y, one letter per line. Today the test stops at line 2 with x against b, and the change of e into y is never mentioned. With the new comparison the list is `+2: x`, `-5: e`, `+6: y`: one line was inserted, one was replaced, and b, c and d are recognised as unchanged. A minus entry carries the line number in the expected file and a plus entry the number in the output, so each can be looked up in its own text.

GoogleTest can print a diff itself when two multi-line strings are compared with `EXPECT_EQ`. I don't want that here, because it also prints both strings whole, and its edit-distance table probably grows with the product of the two line counts. A longest-common-subsequence table of my own would have the same growth. These are complete JSON outputs, so I prefer a bounded search whose cost per mismatch is fixed and whose result is still a correct description of the two texts.

The search starts at a mismatch and tries to skip lines on either side, with the smallest total first and at most `kLookahead`, 60 lines, together. It accepts a position when the next `kAgree`, three, lines agree, or when the rest of both texts agrees up to a common end. Accepting a single equal line would be too easy in JSON, where a lone brace or bracket recurs constantly and would match in the wrong row. Comparing the two short ranges with `std::ranges::equal` handles the ends as well: ranges of different length are unequal, and two empty ranges are equal.

Lines changed in place need care. With a, b, c, d, e against a, x, c, y, e, the first position that satisfies the rule lies after three lines on each side, because c stands alone between two changes. Reporting that whole stretch would list c as both missing and extra. So when the search finds equally many lines to skip on both sides, it gives back just one pair and lets the main loop continue. The loop then matches c normally, and the list becomes `-2: b`, `+2: x`, `-4: d`, `+4: y`.

If nothing is found within 60 lines, the function also falls back to one line from each side, or from the one side that has any left. The loop runs only while at least one text has lines left, so each step advances and the comparison always finishes. A very long insertion therefore produces a noisier list, because its lines are paired with unrelated ones. An insertion with another change only a line or two away can likewise list the lines between them on both sides. I accept both, since the list is an aid for reading and the verdict does not depend on how tidy it is.

The verdict itself must be as strict as before. A line is passed over without an entry only when it equals its counterpart, and every other line of either text gets an entry. The list is therefore empty exactly when both texts have the same lines in the same order, which is what the old loop and its closing `EXPECT_FALSE` established together. An output that ends early now shows up as minus entries, and one that goes on too long as plus entries, so the two special messages are no longer needed.

The check that the expected text is not empty stays ahead of the comparison. `ReadBytes` returns an empty string for a file it cannot read, so a missing file is still named as missing and does not turn into a long list of plus entries. The write mode also keeps its place before the read, and a freshly written file is still compared with the output that produced it.

The failure text needs a limit too. If a change moves every number in a table, thousands of lines would bury the useful part, so `kShown` caps the listing at 40 entries while the message gives the full count. That count covers entries, so a line changed in place counts twice, once for each side. A single `EXPECT_TRUE` after the loop produces one failure per case, which is easier to read than a separate failure for each line.

The helpers work on `std::span<const std::string>`, because the search keeps looking at the rest of each text and `subspan` expresses that without copying strings or doing signed iterator arithmetic. The string table header of the program already uses `std::span`, so the language version allows it. The vectors returned by `LinesOf` may be temporaries in the call, since they live until the full expression ends and `Differences` returns strings of its own.

Because the comparison now contains real logic, it deserves tests that do not depend on the demo sets. They should pin an empty list for equal texts, two changed lines with an unchanged one between them, an insertion followed by a later change, and an output that is too short or too long. The last pair matters most, because it replaces the two explicit end checks of the old loop.

@@ -3,6 +3,8 @@
 // every number, text and table cell. The files' folder and the analysis dates are left out
 // (the folder differs between checkouts, the dates are the passports'). A change meant to
 // alter the output rewrites the files: PLUG528_WRITE_EXPECTED=1 ctest -R expected_output.
+// A failure lists the lines that differ: "-12: ..." is line 12 of the expected file, "+12: ..."
+// line 12 of the output.
 #include "demo_set.h"
 #include "simdist_run.h"
 #include "support/files.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +23,11 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #pragma GCC diagnostic pop
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace p528::test {
@@ -32,6 +37,10 @@
 
 const std::string kDemo = PLUG528_SOURCE_DIR "/data/demo/";
 const std::string kExpected = PLUG528_SOURCE_DIR "/tests/e2e/expected/";
+
+constexpr std::size_t kAgree = 3;      // equal lines in a row that bring two texts together again
+constexpr std::size_t kLookahead = 60;  // lines of both texts searched for such a place
+constexpr std::size_t kShown = 40;      // differing lines a failure prints
 
 // The settings of the set's manifest ("key": "value" lines of its "settings" object) as
 // simdist options, the method left to the caller.
@@ -63,6 +72,54 @@
   return kept;
 }
 
+using Lines = std::span<const std::string>;
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the texts agree from here on: in their next kAgree lines, or to the end of both.
+bool Agree(Lines want, Lines got) {
+  return std::ranges::equal(want.first(std::min(kAgree, want.size())), got.first(std::min(kAgree, got.size())));
+}
+
+// How many lines of each text to pass over at a difference: the fewest after which they agree
+// again; one of each when lines were changed in place or no such place is near.
+std::pair<std::size_t, std::size_t> LinesToSkip(Lines want, Lines got) {
+  for (std::size_t total = 1; total <= kLookahead; ++total) {
+    for (std::size_t missing = 0; missing <= total; ++missing) {
+      const std::size_t extra = total - missing;
+      if (missing > want.size() || extra > got.size()) continue;
+      if (!Agree(want.subspan(missing), got.subspan(extra))) continue;
+      if (missing == extra) return {1, 1};
+      return {missing, extra};
+    }
+  }
+  return {std::min<std::size_t>(want.size(), 1), std::min<std::size_t>(got.size(), 1)};
+}
+
+// The lines that differ, "-<number>: <expected line>" and "+<number>: <output line>"; none
+// only when the texts are the same line for line.
+std::vector<std::string> Differences(Lines want, Lines got) {
+  std::vector<std::string> found;
+  std::size_t w = 0;
+  std::size_t g = 0;
+  while (w < want.size() || g < got.size()) {
+    if (w < want.size() && g < got.size() && want[w] == got[g]) {
+      ++w;
+      ++g;
+      continue;
+    }
+    const auto [missing, extra] = LinesToSkip(want.subspan(w), got.subspan(g));
+    for (const std::size_t end = w + missing; w < end; ++w) found.push_back("-" + std::to_string(w + 1) + ": " + want[w]);
+    for (const std::size_t end = g + extra; g < end; ++g) found.push_back("+" + std::to_string(g + 1) + ": " + got[g]);
+  }
+  return found;
+}
+
 using Case = std::tuple<const char*, int, const char*>;  // set, method, language
 
 class ExpectedOutput : public ::testing::TestWithParam<Case> {};
@@ -91,16 +148,28 @@
   if (std::getenv("PLUG528_WRITE_EXPECTED") != nullptr) WriteBytes(expectedFile, json);
   const std::string expected = ReadBytes(expectedFile);
   ASSERT_FALSE(expected.empty()) << expectedFile << " is missing";
-  // Compared line by line so that a failure names the first line that differs.
-  std::istringstream want(expected);
-  std::istringstream got(json);
-  std::string a;
-  std::string b;
-  for (int line = 1; std::getline(want, a); ++line) {
-    ASSERT_TRUE(std::getline(got, b)) << expectedFile << ": the output ends before line " << line;
-    ASSERT_EQ(b, a) << expectedFile << ":" << line;
-  }
-  EXPECT_FALSE(std::getline(got, b)) << expectedFile << ": the output goes on after its last line";
+  const std::vector<std::string> differences = Differences(LinesOf(expected), LinesOf(json));
+  std::string listed;
+  for (std::size_t i = 0; i < std::min(kShown, differences.size()); ++i) listed += differences[i] + "\n";
+  EXPECT_TRUE(differences.empty()) << expectedFile << " (-) against the output (+): " << differences.size()
+                                   << " lines differ, at most " << kShown << " shown:\n"
+                                   << listed;
+}
+
+TEST(ExpectedOutputDifferences, ChangedLinesAreListedWithoutTheEqualOnesBetween) {
+  EXPECT_TRUE(Differences(LinesOf("a\nb\n"), LinesOf("a\nb\n")).empty());
+  EXPECT_EQ(Differences(LinesOf("a\nb\nc\nd\ne\n"), LinesOf("a\nx\nc\ny\ne\n")),
+            (std::vector<std::string>{"-2: b", "+2: x", "-4: d", "+4: y"}));
+}
+
+TEST(ExpectedOutputDifferences, AnInsertedLineDoesNotHideALaterChange) {
+  EXPECT_EQ(Differences(LinesOf("a\nb\nc\nd\ne\n"), LinesOf("a\nx\nb\nc\nd\ny\n")),
+            (std::vector<std::string>{"+2: x", "-5: e", "+6: y"}));
+}
+
+TEST(ExpectedOutputDifferences, AShorterOrLongerOutputDiffers) {
+  EXPECT_EQ(Differences(LinesOf("a\nb\nc\n"), LinesOf("a\n")), (std::vector<std::string>{"-2: b", "-3: c"}));
+  EXPECT_EQ(Differences(LinesOf("a\n"), LinesOf("a\nb\nc\n")), (std::vector<std::string>{"+2: b", "+3: c"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoSets, ExpectedOutput,
